When one of the JSON readers refuses a value, its Error says only what was wanted, such as "integer wanted". The same text covers a string, a number with a fraction and a number that is too large, so whoever looks at the error still has to find the offending value in the document. The description should also say what was found: the kind of value, the reason a number is no 64-bit integer, and the size of text that is no valid base64 or UUID. Text content must stay out of it. Which values are accepted must not change.

The readers report a refusal by throwing Error, and the description they pass along is a fixed phrase. The get() template throws Error(wanted) for any simdjson error, so the only information that survives is the expectation of the caller. The element is still at hand at that moment, and it knows its own type, but that knowledge is thrown away.

asInteger() is the clearest case, because it has two throw statements with the same text, "integer wanted". The first one covers every element that is neither a signed 64-bit integer nor a double. The second one covers a double that has a fraction as well as a double outside the signed 64-bit range. These are different faults in a document: a quoted number points to a writer that uses the wrong type, a fraction points to a wrong unit or a wrong field, and an excessive value points to an overflow or an unsigned counter.

Three inputs show this. For the JSON string "12", the value 5.5 and the value 9223372036854775808, asInteger() throws "integer wanted" each time. With the new behaviour the descriptions become "integer wanted, found text", "integer wanted, found number with a fraction" and "integer wanted, found number out of range". The value 5.0 still passes all checks and gives 5.

The third input needs some care. 9223372036854775808 is 2 to the power of 63, one more than the largest signed 64-bit integer, and simdjson holds it as an unsigned integer. It is therefore not is_int64() but still is_double(), because simdjson gives any integer as a double too, and it leaves through the second throw together with fractions and oversized doubles. If I only named the kind there, the message would read "integer wanted, found number", which is confusing. Asking is_uint64() ahead of is_double() separates the case, and it then gets the same wording as a double such as 1e19, which fails the range check.

For the double branch I split the combined condition into a range check and a fraction check. The accepted set stays the same, because a value passes only if it is at least -0x1p63, below 0x1p63 and equal to its own std::trunc(). The order matters only for the wording, and it hardly matters even there: a double of that magnitude has no fractional part, so no value can fail both checks. The comment about the exact powers of two belongs to the range check and stays with it.

For the kind itself I want one small helper in the anonymous namespace that uses the same words as the readers: object, array, text and number, plus boolean and null. A switch over simdjson's element type enumeration would also work, but it ties the code to the exact list of enumerators in the installed library version. The is_...() predicates match the style that asInteger() already uses, and a final "number" covers the integer and double representations together. Null deserves its own word, since a null inside an array can reach a reader directly and would then give "text wanted, found null" from asText().

asData() and asUuid() can also fail after the type check has succeeded. In that case "found text" would add nothing, because text is the right type. The size of the text is a useful hint: a UUID text of size 35 or 38 suggests a lost character or surrounding braces, and a base64 text whose size is no multiple of four suggests missing padding. A UUID text of size 36 tells the reader that the length is right and that some character is at fault. The size is counted in UTF-8 bytes, which is also what the UUID check compares with 36.

I considered quoting the offending text and decided against it. These readers handle fields of any sort, a base64 field can be very long, and an error description is the kind of string that ends up in places where field contents do not belong. Kind and size are enough to locate most faults. The price is that a wrong character in a UUID of the right length is not pointed out.

The wanted phrase stays at the front of every description, so anything that checks only the start of the text keeps working. A comparison with the complete text would break, and whether a test makes one still has to be checked. The type of the exception does not change. I also know that decode() catches Error and returns nothing without using its text, so decoding a whole document behaves as before. The benefit is for whoever sees the Error itself, in a debugger or from a reader that is called directly. The strings are built only when a reader throws, so a successful read does no extra work.

A test should pin down the three asInteger() refusals above along with the acceptance of 5.0 and of -0x1p63 written as a double. It should also read a boolean with asText(), an object with asArray() and a null with asNumber(), and compare the full descriptions. For the form checks, a UUID text of 35 characters should give "UUID wanted, found text of size 35", and a refused base64 text should report its size without any of its content.

@@ -1,11 +1,13 @@
 /*
  * Reads single simdjson DOM values into Qt types, each reader throwing Error with a short
- * description when the value has another type or form. find() treats a null value like a missing
- * key, which required() and optional() rely on.
+ * description of what was wanted and what was found when the value has another type or form.
+ * find() treats a null value like a missing key, which required() and optional() rely on.
  */
 #include "app/records/json_reading.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace zorvane::records::json
 {
@@ -13,13 +15,41 @@
 namespace
 {
 
+// The kind of a value, in the words that the readers use for the kind they want.
+const char *kindOf(Element element)
+{
+    if (element.is_object())
+        return "object";
+    if (element.is_array())
+        return "array";
+    if (element.is_string())
+        return "text";
+    if (element.is_bool())
+        return "boolean";
+    if (element.is_null())
+        return "null";
+    return "number";
+}
+
+// For text that has the right type but the wrong form. Its size in UTF-8 bytes helps to find the
+// fault; its content may be long or private and stays out of the description.
+std::string sizedText(std::string_view text)
+{
+    return "text of size " + std::to_string(text.size());
+}
+
+Error mismatch(const char *wanted, const std::string &found)
+{
+    return Error(std::string(wanted) + ", found " + found);
+}
+
 template <typename Value>
 Value get(Element element, const char *wanted)
 {
     Value value;
-    // Any simdjson error, a wrong type included, becomes an Error.
+    // Any simdjson error, a wrong type included, becomes an Error that names the kind found.
     if (element.get(value) != simdjson::SUCCESS)
-        throw Error(wanted);
+        throw mismatch(wanted, kindOf(element));
     return value;
 }
 
@@ -66,12 +96,17 @@
 {
     if (element.is_int64())
         return element.get_int64().value_unsafe();
+    // An unsigned integer that is no int64 as well lies above the signed range.
+    if (element.is_uint64())
+        throw mismatch("integer wanted", "number out of range");
     if (!element.is_double())
-        throw Error("integer wanted");
+        throw mismatch("integer wanted", kindOf(element));
     const double value = element.get_double().value_unsafe();
     // Both bounds are exact powers of two, so the comparison is exact as well.
-    if (std::trunc(value) != value || value < -0x1p63 || value >= 0x1p63)
-        throw Error("integer wanted");
+    if (value < -0x1p63 || value >= 0x1p63)
+        throw mismatch("integer wanted", "number out of range");
+    if (std::trunc(value) != value)
+        throw mismatch("integer wanted", "number with a fraction");
     return static_cast<qint64>(value);
 }
 
@@ -86,7 +121,7 @@
     auto data = decodedBase64(QByteArrayView(text.data(), static_cast<qsizetype>(text.size())));
     // Text that decodedBase64() refuses makes the field an error, not absent.
     if (!data)
-        throw Error("base64 wanted");
+        throw mismatch("base64 wanted", sizedText(text));
     return std::move(*data);
 }
 
@@ -94,7 +129,7 @@
 {
     const auto text = get<std::string_view>(element, "text wanted");
     if (!isCanonicalUuid(text))
-        throw Error("UUID wanted");
+        throw mismatch("UUID wanted", sizedText(text));
     // The check above guarantees fromString() sees a canonical form.
     return QUuid::fromString(QLatin1StringView(text.data(), static_cast<qsizetype>(text.size())));
 }
